When a macro recording's file cannot be created or written, for example on a full or read-only disk, the phone window behaves as if all were well. The bar shows a running recording, and stopping it posts an upload and closes the window.

Tell the user instead. If recording cannot start, say so and leave the recording bar as it was. If writing fails later, end the recording at the next key or touch, or at stop, with a message, no upload, and the window still open with its bar ready for another try. Successful recordings must behave as before.

Starting a recording calls `m_eventRecorder->start(...)` and drops its result. The recorder's contract is that `start` returns false, and leaves no file, when the file cannot be created or cannot take its header. `startMacroRecording` goes on regardless: it sets `macroRecording` to true, swaps the buttons and resets the clock. The user then sees a running recording that has no file behind it.

The stop side has the same gap. `stop()` returns a `WriteFailure`, and when part of the file could not be written it removes the file and returns the cause. `stopMacroRecording` ignores that value, asks `readEvrDuration` for the duration of a file that is gone, posts the upload and calls `Close(1)`. The window disappears without a word about the lost recording.

For a refused start, the simplest correct order is to touch no control until the recorder has its file. At present the three `macro_running_` icons change before the file is even named. If I kept that order, I would have to undo the icons on failure. Moving those calls below the point where `macroRecording` becomes true means a failed start has no icon, button, clock or flag to restore. Only the recorder and the record object exist by then, so I reset both, show a message and return. This matches what the refusal for a second recording device already does.

A failed stop is different, because the bar is in its running state by then. Closing the window would be the smallest deviation from today, but the message is a toast placed on this window's handle, so closing would probably take the message away with it. Keeping the window open also lets the user free some space and try again. That requires the bar to return to its starting look, with the start button shown and the pause, continue and stop buttons hidden. I put this into a small local function that takes the window, since it only needs `FindControl`. It includes the continue button because a recording can be stopped while it is paused.

Waiting for the stop click is not enough. The recorder's `failure()` reports a failed write as soon as it happens, and records are flushed one by one, so the disk filling up is known early. Without a check there, someone could perform a long macro that is already lost. After each key or touch is handed to the recorder I therefore compare `failure()` with `WriteFailure::kNone` and call `stopMacroRecording()` when they differ. Reusing stop keeps one failure path: it kills the timer, clears the flag, gets the cause from the recorder and shows the message.

Calling stop from inside the input feed is safe in this order. The recorder may be destroyed during that call, but neither `recordMacroKey` nor `recordMacroTouch` uses it afterwards. The next input event finds `macroRecording` false and returns at the guard, so the message appears once per failed recording. A click on stop after that also returns early, because its guard tests the recorder and the flag.

Take a read-only folder and a window with `portrait` equal to 1. Today `start` returns false, yet `macroRecording` becomes true, the stop icon replaces the play icon and the label shows the clock text for 0 seconds. With the new behaviour `start` still receives "portrait" and returns false, but the flag stays false, the bar keeps its look, and the user reads that the recording file cannot be created.

Now take a disk that fills up 40 seconds into a recording. Today the bar keeps running until the user clicks stop, whether at 41 seconds or at 300, and then an upload is posted for a file the recorder has removed. With the check, the first key or touch whose write fails ends the recording. If the failure only surfaces when `stop()` rewrites the header, the click on stop takes the same path. Either way `postMacroUpload` and `Close(1)` are not reached.

I do not word the message by cause. I can rely on `WriteFailure::kNone`, but the meaning of the other values belongs to the recorder's side, so the texts name the disk and the folder in general terms. The clock label keeps the last time it showed after a failed recording, and the next successful start resets it to 0, so it needs no extra handling.

Tests should cover a start into a folder that cannot take the file, expecting a false flag, an unchanged bar and no recorder left behind. They should also cover a stop that reports a failure, expecting no posted upload, an open window and a start button that works again. A plain start and stop should still post one upload and close the window. How to provoke a write failure in the test environment still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/log.h"
 #include "core/pad_info.h"
 #include "core/text_encoding.h"
+#include "core/write_failure.h"
 #include "macro/evr_format.h"
 #include "macro/macro_files.h"
 #include "net/http_manager.h"
@@ -27,8 +28,21 @@
 // it. Starting creates the file and the recorder and sets macroRecording on the pad info; input is
 // written only while both the flag and the recorder are there. Stopping ends the file, reads its
 // duration, posts the upload and closes the window. finishMacroRecording ends a running recording
-// without an upload.
+// without an upload. When the file cannot be created or written the user is told, nothing is
+// uploaded, and the window stays open with its bar ready for another recording.
 constexpr UINT kClockPeriodMs = 1000;
+
+// Puts the bar of a recording that failed back to its state before the start. The continue button
+// is included because a paused recording can be stopped too.
+void showIdleRecordingBar(ui::Window& window) {
+  for (const auto& [name, shown] : {std::pair{L"macro_running_play", true}, std::pair{L"macro_running_stop", false},
+                                    std::pair{L"macro_running_end", false}, std::pair{L"btn_strat_recording", true},
+                                    std::pair{L"btn_pause_recording", false},
+                                    std::pair{L"btn_continue_recording", false},
+                                    std::pair{L"btn_stop_recording", false}}) {
+    if (auto* control = window.FindControl(name)) control->SetVisible(shown);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +74,6 @@
     nim_comp::Toast::ShowToast(L"已有宏录制正在录制，请先录制完再录制", 2000, GetHWND());
     return;
   }
-  auto show = [this](const wchar_t* name, bool shown) {
-    if (auto* control = FindControl(name)) control->SetVisible(shown);
-  };
-  show(L"macro_running_stop", true);
-  show(L"macro_running_play", false);
-  show(L"macro_running_end", true);
-
   const std::filesystem::path folder = macroAccountFolder();
   recording = std::make_shared<EvrFileInfo>();
   recording->name = nextRecordingName(GlobalData::instance().macroRecords(), folder);
@@ -76,12 +83,24 @@
   m_eventRecorder = std::make_unique<MacroRecord>();
   // The orientation is written once, at the start: portrait equal to 1 gives "portrait", any other
   // value "landscape".
-  m_eventRecorder->start(file, m_padInfo->supplierType, portrait == 1 ? "portrait" : "landscape",
-                         m_padInfo->equipmentId);
+  if (!m_eventRecorder->start(file, m_padInfo->supplierType, portrait == 1 ? "portrait" : "landscape",
+                              m_padInfo->equipmentId)) {
+    // The recorder leaves no file behind, and no control or flag has changed yet.
+    m_eventRecorder.reset();
+    recording.reset();
+    nim_comp::Toast::ShowToast(L"无法创建录制文件，请检查磁盘空间和目录权限", 2000, GetHWND());
+    return;
+  }
   // Set only after the recorder has started, because this flag is what lets recordMacroKey and
   // recordMacroTouch write.
   m_padInfo->macroRecording = true;
 
+  auto show = [this](const wchar_t* name, bool shown) {
+    if (auto* control = FindControl(name)) control->SetVisible(shown);
+  };
+  show(L"macro_running_stop", true);
+  show(L"macro_running_play", false);
+  show(L"macro_running_end", true);
   show(L"btn_strat_recording", false);
   show(L"btn_pause_recording", true);
   show(L"btn_stop_recording", true);
@@ -124,7 +143,15 @@
   if (recordingTimerId) KillTimer(recordingTimerId);
   recordingTimerId = 0;
   m_padInfo->macroRecording = false;
-  m_eventRecorder->stop();
+  if (m_eventRecorder->stop() != WriteFailure::kNone) {
+    // The recorder has removed the incomplete file, so there is nothing to upload. The window
+    // stays open to show the message and to allow another recording.
+    m_eventRecorder.reset();
+    recording.reset();
+    showIdleRecordingBar(*this);
+    nim_comp::Toast::ShowToast(L"录制文件写入失败，本次录制未保存，请检查磁盘空间后重新录制", 2000, GetHWND());
+    return;
+  }
   // The duration is read back from the file, so the recorder must have stopped first. The path
   // goes back to UTF-8, the reverse of the conversion made at the start.
   recording->durationMs = readEvrDuration(std::filesystem::path(utils::wideToUtf8(recording->path)));
@@ -147,9 +174,14 @@
 void PadFormQir::recordMacroKey(int type) {
   if (!m_padInfo || !m_padInfo->macroRecording || !m_eventRecorder) return;
   m_eventRecorder->writeKeyEvent(type);
+  // A failed write has already spoilt the file, so the recording ends now and the user is told.
+  // The stop may destroy the recorder; nothing may use it after this line.
+  if (m_eventRecorder->failure() != WriteFailure::kNone) stopMacroRecording();
 }
 
 void PadFormQir::recordMacroTouch(int action, float x, float y, int recordWidth, int recordHeight) {
   if (!m_padInfo || !m_padInfo->macroRecording || !m_eventRecorder) return;
   m_eventRecorder->writeMouseEvent(action, x, y, recordWidth, recordHeight, -1);
+  // As for a key: a failed write ends the recording.
+  if (m_eventRecorder->failure() != WriteFailure::kNone) stopMacroRecording();
 }
